The dust from one landing looks like the same picture stamped several times: every puff has the same size, faces the same way and stays at the angle it was placed at while it drifts. Please make the puffs of a landing differ from one another. The two that go up near the middle should be smaller than the two at the sides, the two on each side should not face the same way, and each puff should roll in the direction it drifts. Keep the pattern fixed rather than random, and leave the positions, fading and outer puff sizes as they are.

A landing takes its puffs from `kSpread`, which gives each one a direction and nothing else. `Puff` stores the same size for every puff of the landing, computed from `strength` alone, and `Update` then sets position, scale and alpha. Neither place touches `flipX` or the rotation. The puffs of one landing therefore start together, grow by the same factor and differ only in where they go. If the pool shares one piece of art, which is probably so, the eye reads the result as copies.

The fixed table is the natural place for the variety. I turn each entry into a small `PuffShape` that holds the spread, a size share and whether the art is mirrored. Random values would be the other obvious way, but the class promises in its header that the puffs take nothing from the game's random stream, and a fixed table keeps that promise. It also keeps a given landing looking the same each time, which suits screenshots.

The size share goes into the stored `size`, so `Update` needs no new knowledge of it. The outer pair keeps a share of 1, while the inner pair gets 0.8 and 0.7. The loop walks the table from index 0, and the outer pair comes first, so a landing that raises only two puffs keeps today's sizes. The drift length and the base size are the same for the whole landing, so I compute them once before the loop, and each puff then multiplies in its own shape.

Mirroring is constant for a whole flight, so `Puff` sets `flipX` on the renderer when it launches the puff. It has to be assigned for both values, not just switched on, because the pool is used in turn and a sprite may still carry the setting from an earlier landing. The assignment sits after the null check, since a pool handle can be empty. On each side, one of the two puffs is mirrored and the other is not.

The roll changes over time, so it belongs in `Update`. `Flight` has no field for an angle, but it does not need one: `flight.drift.x * eased` is the sideways distance travelled so far, and a puff that rolls along the floor turns in proportion to that distance. `RollAngle` multiplies it by `kRoll`, 100 degrees per world unit, and negates it, so a puff moving right turns clockwise. The angle starts from zero on every flight, follows the same easing as the position, and is smaller for a weaker landing because the drift is shorter. I set it as a local rotation, next to the local scale. This overwrites any rotation or flip the scene gave the pool sprites. I expect there is none, but that should be checked where the pool is built.

Take a landing with `strength` 1, halfway through its life, so `t` is 0.5 and `eased` is 0.75. At present all four puffs have scale 0.75 * 1.025, about 0.77, and none of them is turned. With the new table the outer pair stays at about 0.77, the inner left puff is about 0.62 and the inner right one about 0.54. The outer right puff has drifted 0.4125 units sideways, so its angle is -41.25 degrees, which the transform reports as 318.75. The outer left one is at 41.25. With `strength` 0 the outer puffs drift 0.33 units sideways in total and turn towards 33 degrees.

The number of puffs and the moment they become active do not change, so the existing checks on `flying()` should be unaffected. A test should land hard, advance real time part of the way, and check that the inner puffs are smaller than the outer ones and that left and right puffs turn in opposite directions. It should also run the pool round once more and check that `flipX` and the angle belong to the new flight and not to the previous one.

@@ -8,14 +8,31 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
-// Where the puffs of one landing go, as a share of their drift: out to both sides along the
-// floor, and up a little.
-constexpr engine::Vec2 kSpread[] = {{-1, 0.25f}, {1, 0.3f}, {-0.45f, 0.7f}, {0.5f, 0.65f}};
+// What sets one puff of a landing apart from the others.
+struct PuffShape {
+  engine::Vec2 spread;  // where it goes, as a share of the drift
+  float size;           // as a share of the landing's puff size
+  bool mirrored;        // whether its art is flipped left to right
+};
+// The puffs of one landing: out to both sides along the floor, and up a little. The outer pair
+// comes first; the inner pair is smaller, and each inner puff faces the other way from the outer
+// one on its side, so the same art does not read as copies.
+constexpr PuffShape kShapes[] = {
+    {{-1, 0.25f}, 1, true},
+    {{1, 0.3f}, 1, false},
+    {{-0.45f, 0.7f}, 0.8f, false},
+    {{0.5f, 0.65f}, 0.7f, true},
+};
 constexpr float kDrift = 0.55f;     // world units a puff travels, at the full
-constexpr float kSmallest = 0.35f;  // a puff's size (its art is one unit) from the softest landing
+constexpr float kRoll = 100;        // degrees a puff turns for each world unit it goes sideways
+constexpr float kSmallest = 0.35f;  // an outer puff's size (its art is one unit) from the softest landing
 constexpr float kLargest = 0.75f;   // and from the hardest
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The angle of a puff that has gone this far sideways: it rolls the way it goes, so clockwise
+// (negative) to the right.
+float RollAngle(float sideways) { return -sideways * kRoll; }
 }  // namespace
 
 void DustPuffs::Puff(engine::Vec2 at, float impactSpeed) {
@@ -23,13 +40,16 @@
   flights_.resize(puffs.size());
   const float strength = fullSpeed > minSpeed ? std::clamp((impactSpeed - minSpeed) / (fullSpeed - minSpeed), 0.0f, 1.0f) : 1;
   const int count = 2 + static_cast<int>(std::lround(2 * strength));
+  const float drift = kDrift * (0.6f + 0.4f * strength);
+  const float size = kSmallest + (kLargest - kSmallest) * strength;
   const double now = scene().clock().realtime();
   for (int i = 0; i < count; ++i) {
     engine::SpriteRenderer* puff = puffs[next_].get();
-    flights_[next_] = {at, kSpread[i] * (kDrift * (0.6f + 0.4f * strength)),
-                       kSmallest + (kLargest - kSmallest) * strength, now};
+    const PuffShape& shape = kShapes[i];
+    flights_[next_] = {at, shape.spread * drift, size * shape.size, now};
     next_ = (next_ + 1) % puffs.size();
     if (!puff) continue;
+    puff->flipX = shape.mirrored;
     puff->transform().SetPosition({at.x, at.y, puff->transform().position().z});
     puff->object().SetActive(true);
   }
@@ -54,6 +74,7 @@
     const float eased = EaseOut(t);
     const engine::Vec2 at = flight.from + flight.drift * eased;
     puff->transform().SetPosition({at.x, at.y, puff->transform().position().z});
+    puff->transform().SetLocalRotation(RollAngle(flight.drift.x * eased));
     const float size = flight.size * (0.5f + 0.7f * eased);
     puff->transform().SetLocalScale({size, size, 1});
     puff->color.a = 0.9f * (1 - t) * (1 - t);
